The program folder tests install a sample class, a picture and a help file, but always leave them writable. Some installations ship their data files without any write permission, and `programfolder::seed` promises the user writable copies even then. A copy that kept the installed file's permissions would go unnoticed today.

The tests should cover an installation of read-only files. The user's copies must be writable and have the same contents, the installed files must stay as they were, and a later start must leave the user's own permissions alone. Existing checks stay.

The fixture `Installation` builds a small installed program: a `bin` folder and a `share/wykazki` folder holding `Przyklad.wkz`, `godlo.bmp` and `pomoc/wyka.qch`. It writes these with `saveClassFileAt` and `writeFile` and sets no permissions afterwards. The files therefore get whatever the process gives new files, which is normally writable by the owner.

That matters because `windows/programfolder.h` makes a specific promise about `seed`: the copies are writable by the user. When the source is already writable, a plain copy that carries the permissions along satisfies the promise by accident. The step that makes a copy writable could disappear and nothing built on this fixture would show it.

Take `godlo.bmp` with a typical mode of 0644. A copy that only preserves permissions is also 0644, so the owner may write it. With the installed file at 0444, the same plain copy is 0444, and a check of the owner's write bit fails. Only the second input separates a correct `seed` from a careless one, so the fixture needs a way to install its files read-only.

`snapshot` has a related gap. Its value for each file joins the modification time in milliseconds and the SHA-1 of the contents. Changing a file's mode alters neither. A file at 0644 and the same file at 0444 both give something like `1700000000000 <hash>`, so comparing two snapshots cannot show that a start changed permissions. With the owner's write permission in the value, the two become `1700000000000 rw <hash>` and `1700000000000 ro <hash>`. The comment above the function also speaks of a size that the value does not hold, so I correct it while describing the new part.

I give `Installation` a second constructor parameter, an `InstalledFiles` value that defaults to `Writable`. Existing uses that pass only the root keep the fixture they have now. An enum reads better at the call than a bare `true`. A separate fixture for read-only data would repeat the same three files, and the two lists could then drift apart.

The permissions have to change last, after all three files are written. I take the names from `snapshot(data)` rather than listing them again, so a file added to the fixture later becomes read-only as well. The folders stay writable: a read-only folder would get in the way when `QTemporaryDir` cleans up, and the promise concerns the files anyway.

For the check itself I read the permission bit through `QFileInfo::permission(QFile::WriteOwner)`. `QFileInfo::isWritable()` asks what the current user may do, and for root that is practically everything, so a test run as root in a container would pass whatever `seed` did. The bit gives the same answer for every user. A missing file has no such bit, so a copy that was never made fails the check as well.

The new test calls `programfolder::resolve` with the installed `bin` folder and an existing documents folder, and expects the `Wykazki` folder inside it. It needs no window, because the subject is which files end up on disk and with which permissions. It walks the three installed files and checks that each source is still read-only, that its copy may be written by the owner, and that both hold the same bytes. It also checks that there are three files, because a loop over an empty snapshot would pass without testing anything. The nested `pomoc/wyka.qch` is covered along with the two top-level files.

A second `resolve` in that test covers the later start. Before it, the test overwrites the copied `godlo.bmp` and makes the copied help file read-only, as a user might. The header says existing files are left alone, so the whole snapshot must match afterwards, including the `ro` mark on the help file. This stops a `seed` that grants write permission to every file in the target, rather than only to those it has just copied. Such a function would satisfy the first half of the test.

The installed side is compared too. A `seed` that loosened the permissions of the source in order to copy it would be wrong, and on a real system it would probably fail for lack of rights. Since the snapshot now carries the write permission, one comparison of `installed.data` before and after covers times, bytes and permissions together.

The fallback test suits the read-only installation as well. When the documents folder is blocked by a file, or no documents location is given, `resolve` returns the installed data folder itself, and the header describes that folder as read-only. I build that test on read-only files and compare the data folder after both calls. The returned path must be the same as before, and falling back must not touch what was installed. The blocking file should also still hold its own text, because it belongs to the user.

Nothing outside these tests has to change, since the header already states the behaviour they pin down. I have not read the body of `seed`, so I rely on its documented promise that copies are writable; if the new test fails there, the program is at fault and not the expectation. The remaining assumption is a file system that keeps permission bits, which a temporary folder on a Unix system normally does. `makeReadOnly` asserts that `QFile::setPermissions` succeeds, so a refused permission change is reported where it happens.

@@ -41,7 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file under a folder with its size, time and contents.
+// Leaves a file readable by everyone and writable by no one, as some installations ship their data.
+void makeReadOnly(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
+}
+
+// The owner's write permission as the file carries it. QFileInfo::isWritable() asks what the
+// current user may do, which for root is anything; this gives every user the same answer. False
+// for a missing file.
+bool ownerMayWrite(const QString& path)
+{
+    return QFileInfo(path).permission(QFile::WriteOwner);
+}
+
+// Every file under a folder with its time, the owner's write permission and contents.
 std::map<QString, QString> snapshot(const QString& folder)
 {
     std::map<QString, QString> files;
@@ -49,11 +64,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are relative paths, so std::map keeps them in QString order: "Przyklad.wkz" sorts
-        // before "godlo.bmp" because capitals come first. The value joins the modification time
-        // and the SHA-1 of the contents, so a rewrite shows through the time and a change of bytes
-        // through the hash.
+        // before "godlo.bmp" because capitals come first. The value joins the modification time,
+        // "rw" or "ro" for the owner's write permission, and the SHA-1 of the contents, so a
+        // rewrite shows through the time, a change of permission through the mark and a change of
+        // bytes through the hash.
         files[QDir(folder).relativeFilePath(path)] =
             QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
+            + (ownerMayWrite(path) ? QLatin1String("rw ") : QLatin1String("ro "))
             + QString::fromLatin1(
                 QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1).toHex());
     }
@@ -90,12 +107,15 @@
     std::optional<QByteArray> old_;
 };
 
+// Whether the installed data files carry write permission.
+enum class InstalledFiles { Writable, ReadOnly };
+
 // An installed program under root/usr: bin/ and share/wykazki/ with the
 // sample class, a picture and a help file in a subfolder.
 struct Installation {
     // The data folder gets the sample class, a picture and a help file one folder down, so seeding
     // is seen on both a top-level and a nested file.
-    explicit Installation(const QString& root)
+    explicit Installation(const QString& root, InstalledFiles files = InstalledFiles::Writable)
         : bin(root + QStringLiteral("/usr/bin")), data(root + QStringLiteral("/usr/share/wykazki"))
     {
         QDir().mkpath(bin);
@@ -104,6 +124,12 @@
                         sampleClass());
         writeFile(data + QStringLiteral("/godlo.bmp"), "BM installed emblem");
         writeFile(data + QStringLiteral("/pomoc/wyka.qch"), "installed help");
+        // Last, when every file is written. The folders stay writable, so that the temporary
+        // folder can be removed.
+        if (files == InstalledFiles::ReadOnly) {
+            for (const auto& entry : snapshot(data))
+                makeReadOnly(data + u'/' + entry.first);
+        }
     }
     QString bin;
     QString data;
@@ -177,6 +203,37 @@
     EXPECT_EQ(snapshot(user), before);
 }
 
+TEST(ProgramFolder, copiesOfReadOnlyInstalledFilesAreTheUsersToChange)
+{
+    QTemporaryDir root;
+    const Installation installed(root.path(), InstalledFiles::ReadOnly);
+    const auto shipped = snapshot(installed.data);
+    ASSERT_EQ(shipped.size(), std::size_t(3));
+    const QString documents = root.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString user = documents + QStringLiteral("/Wykazki");
+    const std::string userFolder = QFile::encodeName(user + u'/').toStdString();
+    const std::string bin = QFile::encodeName(installed.bin).toStdString();
+
+    EXPECT_EQ(programfolder::resolve(bin, documents), userFolder);
+    for (const auto& entry : shipped) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QString source = installed.data + u'/' + entry.first;
+        const QString copy = user + u'/' + entry.first;
+        EXPECT_FALSE(ownerMayWrite(source));
+        EXPECT_TRUE(ownerMayWrite(copy));
+        EXPECT_EQ(contents(copy), contents(source));
+    }
+
+    // Only fresh copies are made writable: a file the user made read-only stays so.
+    writeFile(user + QStringLiteral("/godlo.bmp"), "BM the school's own emblem");
+    makeReadOnly(user + QStringLiteral("/pomoc/wyka.qch"));
+    const auto before = snapshot(user);
+    EXPECT_EQ(programfolder::resolve(bin, documents), userFolder);
+    EXPECT_EQ(snapshot(user), before);
+    EXPECT_EQ(snapshot(installed.data), shipped);
+}
+
 TEST(ProgramFolder, seedingAddsOnlyWhatIsMissing)
 {
     QTemporaryDir data, target;
@@ -194,7 +251,8 @@
 TEST(ProgramFolder, withoutAUsableDocumentsFolderTheInstalledDataServes)
 {
     QTemporaryDir root;
-    const Installation installed(root.path());
+    const Installation installed(root.path(), InstalledFiles::ReadOnly);
+    const auto shipped = snapshot(installed.data);
     // A file where the documents folder should be, and no documents folder.
     const QString blocked = root.filePath(QStringLiteral("Documents"));
     writeFile(blocked, "not a folder");
@@ -204,6 +262,9 @@
     EXPECT_EQ(programfolder::resolve(bin, blocked), data);
     // An empty documents location falls back to the installed data just as the blocked one does.
     EXPECT_EQ(programfolder::resolve(bin, QString()), data);
+    // Falling back changes neither the installed files nor the file in the way.
+    EXPECT_EQ(snapshot(installed.data), shipped);
+    EXPECT_EQ(contents(blocked), QByteArray("not a folder"));
 }
 
 }  // namespace wykazki
